Every change of the board makes the board window redo work whose result is already on screen. A heat press brings the whole piece list in line again although no name moved. A piece that a step rewrote with the very same values is shown again as if it had changed. In a room, the undo and redo items can get the session's caption and then the room's at every step, so their text flips twice. Follow-up work should match what really differs, since this runs at each press. What the player sees must stay the same.

session_Changed runs after every change the session reports, so it is the path behind each key press and click on the board, and in a room behind each step of the other players too. It already tries to be frugal with the pieces: it asks SharesWith for each one and calls showPiece only where the storage differs. The rest of the function has no such test for the names, and the edit menu does avoidable work of its own in a room.

The piece test is weaker than it looks. SharesWith compares stored elements, not values, and CowArray::edit gives an element its own copy as soon as it is asked for, even if the same values are then written. A step that touches several pieces but alters one can therefore have all of them shown again. A board built from a log or from a room's data probably shares few or no pieces with the board before it, in which case a single moved counter costs kPieceCount calls of showPiece. I keep SharesWith as the first question, because it is only a pointer comparison, and compare the PieceState values when it says no. That comparison covers a few coordinates, a colour and a short caption, which should be far cheaper than placing a counter and its markers.

The names are simpler: showNames runs unconditionally, yet only a rename, a restore or an undo of one of those normally alters them. Comparing board().names with change.before.names settles it. The two lists are usually shared copies of one another, and even a full comparison is only a walk over a short list of short strings.

Take a heat press on a board where nothing else moves. Today no piece is shown, since all are shared, but showNames still goes through the list; with the comparison the names are equal and the call is skipped. Now take a step that writes piece 3 back with its own values and moves piece 5. Today SharesWith is false for both, so showPiece(3) and showPiece(5) run. With the value comparison piece 3 is equal and only showPiece(5) runs.

A Reset needs care. It is a new start, and the window may count on it to fill its controls even if the new board happens to equal the old one. For that kind I skip the value comparisons: an unshared piece is shown and the names are always shown, exactly as now. For every other kind the screen already agrees with change.before, because the window follows each signal, so equal values mean there is nothing to bring in line.

I leave showTurn and showHeat unconditional. showTurn can also be given a restore's board while its headers are read, so txtR may be ahead of the session's board, and an unchanged turn in the BoardChange would not prove that the box is right. Both calls touch only a control or two, so the gain would not pay for that risk. autosave stays as well, because the record can gain a line while the board stays equal.

In showEditMenu the cost is in the order of the calls. In a room mnuUndo first takes s.undoText() and then, if it is not empty, m_room->UndoText(). When the two differ, the item's text changes twice on every call, and each change makes QAction emit changed() to whatever shows it. Remembering the last caption would not cure that, since the intermediate text is the trouble. I settle the caption first, the room's where it has one and the session's otherwise, and set it once. The doubling of "&" and the enabled states from canUndo and canRedo stay as they are.

Tests should pin down the results, not the number of calls. After a rename and its undo the list must show the right names, and after a step that rewrites equal pieces every counter must stand where the board says. A RoomPort whose UndoText is empty must leave the session's caption, and one with a text must win. Counting changed() on mnuUndo in a room with a differing text would also show at most one caption change per step.

@@ -11,6 +11,18 @@
 #include <QAction>
 #include <QShortcut>
 
+namespace {
+
+/// Gives an item of the edit menu its caption, as the user is to read it, and its state.
+void showEditItem(QAction *item, QString caption, bool enabled)
+{
+    // A piece's name is the user's text: an "&" in it is shown, not taken as a mnemonic.
+    item->setText(caption.replace(u'&', QStringLiteral("&&")));
+    item->setEnabled(enabled);
+}
+
+} // namespace
+
 bool frmMap::commit(const BoardStep &step, const Board &after)
 {
     return session().apply(step, after);
@@ -18,12 +30,21 @@
 
 void frmMap::session_Changed(const BoardChange &change)
 {
-    // Only what changed is shown again: a step shares every other piece with the board before.
+    // Only what changed is shown again. A piece shared with the board before is the same at
+    // once; one with a copy of its own may still hold the same values, so those are compared.
+    // A new start takes nothing on the screen for granted.
+    const bool anew = change.kind == BoardChange::Kind::Reset;
+    const auto &pieces = board().state.pieces;
+    const auto &earlier = change.before.state.pieces;
     for (int i = 0; i < kPieceCount; ++i) {
-        if (!board().state.pieces.SharesWith(change.before.state.pieces, int(i)))
+        if (pieces.SharesWith(earlier, i))
+            continue;
+        if (anew || !(pieces[i] == earlier[i]))
             showPiece(i);
     }
-    showNames();
+    if (anew || board().names != change.before.names)
+        showNames();
+    // Always: the turn box may still show the turn a restore read from a header.
     showTurn();
     showHeat();
     showEditMenu();
@@ -52,21 +73,22 @@
 
 void frmMap::showEditMenu()
 {
-    // A piece's name is the user's text: an "&" in it is shown, not taken as a mnemonic.
-    const auto plain = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    // Each caption is settled before its item takes it, so an item changes once at most.
+    QString undo;
+    QString redo;
+    // In a room the window's link may name whose step the items take back or make again.
+    if (inRoom()) {
+        undo = m_room->UndoText();
+        redo = m_room->RedoText();
+    }
     // A shared board's menu names the room's last step, whoever made it.
     const BoardSession &s = session();
-    mnuUndo->setText(plain(s.undoText()));
-    mnuUndo->setEnabled(s.canUndo());
-    mnuRedo->setText(plain(s.redoText()));
-    mnuRedo->setEnabled(s.canRedo());
-    // In a room the window's link may name whose step the items take back or make again.
-    if (inRoom()) {
-        if (const QString undo = m_room->UndoText(); !undo.isEmpty())
-            mnuUndo->setText(plain(undo));
-        if (const QString redo = m_room->RedoText(); !redo.isEmpty())
-            mnuRedo->setText(plain(redo));
-    }
+    if (undo.isEmpty())
+        undo = s.undoText();
+    if (redo.isEmpty())
+        redo = s.redoText();
+    showEditItem(mnuUndo, undo, s.canUndo());
+    showEditItem(mnuRedo, redo, s.canRedo());
 }
 
 void frmMap::mnuRecord_Click()
